The tests for the packed records treat sprites more thoroughly than walls and sectors. The random-blob round trip runs on XSprite alone, and the range test, although its name promises every field, skips the alias names of XWall and XSector. An alias at a wrong bit there could damage a neighbouring field with all tests still green. Give wall and sector records the same blob and range checks as sprites, and tie their trigger, water and damage aliases to fixed bytes. A failed blob comparison should say which record it concerns. The sprite checks must stay as strict as they are.

The gap is in what the tests iterate over. `EveryFieldHoldsItsRangeAndTouchesOnlyItsBits` passes both `kXSpriteFields` and `kXSpriteAliases` to `RoundTripExtremes`, but for walls and sectors it passes only `kXWallFields` and `kXSectorFields`. `DecodeEncodeOfRandomBlobsIsBitIdentical` declares its records as `XSprite` and walks `kXSpriteFields` in all three of its field loops, so no random wall or sector ever goes through it.

The cause for the aliases is that the record header defines an alias table for sprites alone, although it has the lists `XWALL_ALIASES` and `XSECTOR_ALIASES` and generates accessors from them. The header's compile-time check for overlap and bounds covers the three field tables but not the aliases, so a mistyped alias row gets no help from the compiler either. I can build the two missing tables in the test by expanding those lists with `XRECORD_DEF`, the same macro that makes the header's own tables. That keeps them in step with the header: an alias that someone adds later is picked up without touching the test. Typing the rows out by hand would create a second list that could drift.

For the blobs I turn the body of the test into a template, `RoundTripBlobs`, over the record type and its field table, and call it once per record. Copying the loop twice would also work, but three copies of the same comparison invite one of them to fall behind. The generator is created inside the helper with seed 99, so sprites see exactly the bytes they see today, and a failure on any record repeats regardless of the order of the calls. I keep both comparisons: the zero-started copy is compared field by field, and the full copy byte by byte.

Once three records share one helper, a failure line no longer tells which of them broke, and a field name such as `param` exists in both walls and sectors. I therefore pass the record's name to the helper and print it with both expectations. The byte comparison prints the round too, since today it reports only that `memcmp` was not zero.

Round trips alone cannot settle where an alias sits. The table row and the accessor come from the same list entry, so the setter and getter agree even when the position is wrong. Suppose the sector's `damageType` were listed at bit 408 instead of 409. Writing 5 would put 0x05 into byte 51 and read back as 5, and the range test would accept that. The present tests do not look at this alias at all. A fixed expectation does catch it: with the correct row, 5 shifted by one bit gives 0x0A in `raw[51]`, and 0x05 would fail.

The same reasoning gives the other fixed bytes. On an empty wall, `pushTrigger(1)` at bit 133 makes `raw[16]` 0x20, and `impactTrigger(1)` next to it raises that to 0x60. On an empty sector, `underwater(1)` and `depth(5)` share byte 19 and give 0x10 plus 0xA0, which is 0xB0. I use 5 rather than 7 for the multi-bit values because its uneven pattern also shows a shift within the field.

The three sector triggers all fall into byte 23, so I check the byte after each call: 0x04, then 0x44, then 0xC4. A single check at the end would miss `deathTrigger` and `wallPushTrigger` having swapped places. I leave `busy` out of the fixed bytes, because its row comes from a list common to all three records; the range test still exercises it for walls and sectors through the new tables.

The new expectations go into a test of their own with fresh zeroed records, so they do not depend on what `KnownBitPositions` has already written. That leaves two tests pinning fixed bytes, so the comment at the top of the file, which speaks of the last one, has to say the last two. These expectations follow from the rows as they stand, so I expect no change to the record code.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit-packed XSprite, XWall and XSector records through their field tables and named
  * accessors. Two tests write and read back fields over random bytes from fixed seeds, so a failure
- * repeats. The last pins some accessors to fixed bytes, because a getter and setter that agree on
- * a wrong position would still pass a round trip.
+ * repeats. The last two pin some accessors to fixed bytes, because a getter and setter that agree
+ * on a wrong position would still pass a round trip.
  */
 #include "src/xrecord.h"
 
@@ -13,6 +13,10 @@
 #include "src/db.h"
 
 namespace {
+
+// The header has an alias table for sprites only; these two come from its lists in the same way.
+constexpr XFieldDef kWallAliases[] = {XWALL_ALIASES(XRECORD_DEF)};
+constexpr XFieldDef kSectorAliases[] = {XSECTOR_ALIASES(XRECORD_DEF)};
 
 template <size_t N>
 void RoundTripExtremes(const XFieldDef (&fields)[N], int recordBytes) {
@@ -44,24 +48,34 @@
   RoundTripExtremes(kXSpriteFields, kXSpriteSize);
   RoundTripExtremes(kXSpriteAliases, kXSpriteSize);
   RoundTripExtremes(kXWallFields, kXWallSize);
+  RoundTripExtremes(kWallAliases, kXWallSize);
   RoundTripExtremes(kXSectorFields, kXSectorSize);
+  RoundTripExtremes(kSectorAliases, kXSectorSize);
 }
 
-TEST(XRecord, DecodeEncodeOfRandomBlobsIsBitIdentical) {
+// The record's name goes into the messages, since walls and sectors share many field names.
+template <typename Record, size_t N>
+void RoundTripBlobs(const XFieldDef (&fields)[N], const char* record) {
   std::mt19937 rng(99);
   for (int round = 0; round < 50; round++) {
-    XSprite a, b;
+    Record a, b;
     for (uint8_t& c : a.raw) c = uint8_t(rng());
     // b starts from zeros and gets only the listed fields, so it is compared field by field, while
     // c is compared byte by byte.
     std::memset(b.raw, 0, sizeof b.raw);
-    for (const XFieldDef& f : kXSpriteFields) XSetField(b.raw, f, XGetField(a.raw, f));
+    for (const XFieldDef& f : fields) XSetField(b.raw, f, XGetField(a.raw, f));
     // Reserved bits are not fields; copy them via read-modify-write of a copy.
-    XSprite c = a;
-    for (const XFieldDef& f : kXSpriteFields) XSetField(c.raw, f, XGetField(c.raw, f));
-    EXPECT_EQ(std::memcmp(a.raw, c.raw, sizeof a.raw), 0);
-    for (const XFieldDef& f : kXSpriteFields) EXPECT_EQ(XGetField(b.raw, f), XGetField(a.raw, f)) << f.name;
+    Record c = a;
+    for (const XFieldDef& f : fields) XSetField(c.raw, f, XGetField(c.raw, f));
+    EXPECT_EQ(std::memcmp(a.raw, c.raw, sizeof a.raw), 0) << record << " round " << round;
+    for (const XFieldDef& f : fields) EXPECT_EQ(XGetField(b.raw, f), XGetField(a.raw, f)) << record << " " << f.name;
   }
+}
+
+TEST(XRecord, DecodeEncodeOfRandomBlobsIsBitIdentical) {
+  RoundTripBlobs<XSprite>(kXSpriteFields, "XSprite");
+  RoundTripBlobs<XWall>(kXWallFields, "XWall");
+  RoundTripBlobs<XSector>(kXSectorFields, "XSector");
 }
 
 TEST(XRecord, KnownBitPositions) {
@@ -93,4 +107,26 @@
   EXPECT_EQ(w.scrollSpeedX(), 0);
 }
 
+TEST(XRecord, KnownWallAndSectorAliasPositions) {
+  XWall w{};
+  w.pushTrigger(1);
+  EXPECT_EQ(w.raw[16], 0x20);
+  w.impactTrigger(1);
+  EXPECT_EQ(w.raw[16], 0x60);
+  XSector s{};
+  s.underwater(1);
+  s.depth(5);
+  // The flag is bit 4 of the byte and the depth fills bits 5 to 7: 0x10 + 0xA0.
+  EXPECT_EQ(s.raw[19], 0xB0);
+  // Checked after each call, so that two triggers with swapped bits do not pass.
+  s.pushTrigger(1);
+  EXPECT_EQ(s.raw[23], 0x04);
+  s.deathTrigger(1);
+  EXPECT_EQ(s.raw[23], 0x44);
+  s.wallPushTrigger(1);
+  EXPECT_EQ(s.raw[23], 0xC4);
+  s.damageType(5);
+  EXPECT_EQ(s.raw[51], 0x0A);
+}
+
 }  // namespace
